The import tests look at the environment after a single import, but a driver started by another driver imports again over the environment it inherits. Have every case confirm that a second import leaves its listed variables as expected, including values that extend themselves.

At present, expectImports installs the two stores, calls importRegistryEnvironment once and compares the variables in after. The environment of the driver's own process is inherited by every child, so a child that is itself a driver runs the import over the first one's results. VEZIDU_PARSED=True exists for that situation, yet the present lines only reach it when a case puts the variable into before by hand. No case checks that the import's own output is a safe starting point for the next import.

I repeat the import inside expectImports and compare the same after list each time. A repeat count in ImportCase would also work, but each case would then have to ask for it. The result should hold for all of them, so running every case twice is simpler and covers more. A mismatch now has two possible moments, so the failure message names the variable and says whether the first or second import produced it. The comment on after has to mention both checks.

The new case makes the risk concrete. VRT_GROW starts as "old" and the component key holds "%VRT_GROW%;cobol", so the first import gives "old;cobol". If the second import applied the component key again, the value would become "old;cobol;cobol"; a single import cannot reveal that, whereas the repeated comparison fails on it. VRT_BOTH goes from "maker" to "maker;cobol", and a second import that let the maker-wide key overwrite it would bring back "maker". The case also expects VEZIDU_PARSED to be "True", which is what limits the second import to the maker-wide key.

The case that expects VEZIDU_PARSED to stay unset is different, because its second import is not shortened. Its maker-wide value is plain text, so VRT_A should still be "machine", and VRT_B and VRT_C should stay unset. The stores must remain installed until both imports are done, so removeStore stays after the repetition.

@@ -96,7 +96,7 @@
     std::string machine = ""; // the keys of HKEY_LOCAL_MACHINE
     std::string user;         // and of HKEY_CURRENT_USER, or a whole exported file
     Settings before = {};
-    Settings after; // checked after the import
+    Settings after; // checked after the import, and again after a second one
 };
 
 void expectImports(const std::vector<ImportCase>& cases) {
@@ -114,11 +114,15 @@
         removeStore();
         installStore(0, regFile(c.machine, "HKEY_LOCAL_MACHINE"));
         installStore(1, c.user[0] == '\n' ? regFile(c.user, "HKEY_CURRENT_USER") : c.user);
-        importRegistryEnvironment();
-        for (const auto& [name, value] : c.after) {
-            std::string found;
-            const bool set = platformGetEnvironment(name.c_str(), found);
-            EXPECT_EQ(value ? "=" + std::string(value) : "unset", set ? "=" + found : "unset");
+        // A driver started by a driver imports over what it inherits: nothing may change.
+        for (const char* const which : {"first", "second"}) {
+            importRegistryEnvironment();
+            for (const auto& [name, value] : c.after) {
+                std::string found;
+                const bool set = platformGetEnvironment(name.c_str(), found);
+                EXPECT_EQ(value ? "=" + std::string(value) : "unset", set ? "=" + found : "unset")
+                    << name << " after the " << which << " import";
+            }
         }
         removeStore();
     }
@@ -145,6 +149,11 @@
         {.user = store, .before = {{"VRT_OLD", "old"}, {"VEZIDU_PARSED", "True"}},
          .after = {{"VRT_OLD", "old"}, {"VRT_NEW", "maker"}, {"VRT_BOTH", "maker"}}},
         {.user = store, .before = {{"VEZIDU_PARSED", "true"}}, .after = {{"VRT_BOTH", "cobol"}}},
+        {.user = key("Environment") + text("VRT_BOTH", "maker") + key(cobol) +
+                 expandable("VRT_BOTH", "%VRT_BOTH%;cobol") +
+                 expandable("VRT_GROW", "%VRT_GROW%;cobol"),
+         .before = {{"VRT_GROW", "old"}},
+         .after = {{"VRT_BOTH", "maker;cobol"}, {"VRT_GROW", "old;cobol"}, {"VEZIDU_PARSED", "True"}}},
         {.machine = key("Environment") + text("VRT_A", "machine"),
          .user = key("Environment") + text("VRT_B", "user") + key(cobol) + text("VRT_C", "user"),
          .after = {{"VRT_A", "machine"}, {"VRT_B", nullptr}, {"VRT_C", nullptr}, {"VEZIDU_PARSED", nullptr}}},
